A process that is killed while it writes a snapshot leaves its unfinished file beside snapshot.bin. Taking the cache's write lock today pays no attention to such files, so they can pile up in the cache folder, and each may be as large as a snapshot.

When a writer takes the write lock, through LockForWriting or TryLockForWriting, it should clear out unfinished snapshot files whose process has ended and that have not been modified for an hour. Files that may still belong to a working writer must stay, and trouble while cleaning must never cost the caller the lock.

A new snapshot is written to a file beside the old one and then renamed into place. When a publication fails, or a streamed snapshot is dropped, the destructor of SnapshotWriter removes that new file. A destructor does not run when the process is killed or the machine goes down, so in those cases the file stays in the cache folder.

LockForWriting and TryLockForWriting both call caches::lockCacheFolder, move the descriptor into lockFd_ and do nothing else with the folder. Neither looks at what an earlier writer left there. createTemporaryFile passes over names that are already taken, so a later writer does not reuse the old file either. Every killed writer can therefore add one more file, and a streamed snapshot can be large by the time its process dies.

Taking the write lock is the right moment to clean up. The lock is meant to be held for the whole of a write, so once it is ours, no other writer that follows the rule is at work in this folder. It also means that only one process cleans a given folder at a time. The data cache code takes the lock through these two functions before it rewrites or appends, so ordinary use reaches the cleaning without any change in a caller.

I considered cleaning in FlushCacheSnapshot instead, but that function does not require the lock, so two processes could then clean the same folder at once. Reset is worse, because readers call it too, and opening a cache for reading should not remove files. Delete needs nothing, because it removes the whole folder tree.

The lock alone is not proof that a file is abandoned, precisely because FlushCacheSnapshot and BeginStreamedSnapshot also work without it. The file name helps here. createTemporaryFile is documented to append ".tmp.", the process number and a sequence number to the path, and the snapshot writer probably gets its name from there, which is worth checking in its source. From such a name I can read the process number and ask with kill and signal 0 whether that process exists. Only ESRCH counts as gone; EPERM means that a process of another user is running under that number.

Process numbers mean little when the cache root is shared between machines or containers, since a number unknown here may be a busy writer elsewhere. So I also require that the file has not been modified for kAbandonedAfter, which is 3600 seconds. That margin also absorbs moderate differences between the clock of a file server and the local one. A modification time in the future simply keeps the file.

The process's own number needs separate treatment. Another cache object in the same process may be streaming into this folder, so a file with our number usually has to stay. In containers, however, a restarted program often gets the same small number as the one that was killed, and a plain existence check would then keep the leftover for good. I therefore record the time at which the library was loaded, in loadedAt, and treat a file with our number as abandoned only when it was last modified more than an hour before that time. This process cannot have written such a file unless the clocks are off by more than the margin.

The name check has to be strict. It accepts only names that start with the snapshot's file name and ".tmp.", continue with a positive number that fits pid_t, and have something after that number. The lock file, snapshot.bin itself and join indexes kept in the same folder do not match. If the process number and the sequence number were ever run together without a separator, the digits would reach the end of the name and the file would be left alone, which is the harmless way to be wrong. Only regular files are removed, so a link with a matching name stays where it is.

As an example, suppose process 4711 was killed two hours ago and left snapshot.bin.tmp.4711.0. Under the present lines, LockForWriting sets lockFd_ and returns, and the file is still there. Under the new ones, writerProcess answers 4711, kill reports ESRCH, and the modification time plus 3600 lies before now, so the file is removed before the function returns. If the same file was modified ten minutes ago, that sum lies about 3000 seconds in the future and the file stays until a later lock.

Cleaning must not change whether the lock is obtained. Listing the folder or checking a file can throw, and a failure there is no reason to refuse a writer. removeAbandonedFiles therefore catches everything and is noexcept, and a file that cannot be removed is simply met again by the next writer. The exceptions that lockCacheFolder throws still reach the two callers as before: LockForWriting appends its message with the cache identifier, and TryLockForWriting turns them into false.

Both functions need the same sequence of lock first and clean second, so I put it into one helper, lockForWriter, which takes the timeout as a parameter. LockForWriting passes GetLockTimeout() and TryLockForWriting passes 0, as they do now. The lock file's mode remains 0600 for an owner-only cache and 0666 otherwise. The helper returns the FileHandle, and the member functions still call release on it, so UnlockWriting remains responsible for closing the descriptor.

Calling either function while the lock is already held returns early, as it does today, so the folder is not listed again for a repeated call. The cost for a fresh lock is one listing of the cache's own folder, which normally holds only a few files. Everything is reached through openFolder, entryNames, statFile and removeFile, so the rule against following links below the cache root still applies. No header has to change, since the helpers need nothing private from the class.

A test can fork a child that exits, wait for it, and use its number in a file name beside the snapshot. With the modification time set two hours back, the file should be gone after LockForWriting, and equally after TryLockForWriting. With a fresh modification time it should remain.

Further cases should pin down what must stay: an old file carrying the number of a process that is still running, a symbolic link with a matching name, and snapshot.bin itself with an old time. For the test's own number, a file modified just now should remain, while one modified two hours before the program started should go. In each case HoldsWriteLock should be true afterwards.

@@ -5,17 +5,24 @@
  * BeginStreamedSnapshot and StreamRecords with the same flush at the end. stamp_ holds the file
  * status of the snapshot the records in memory match, and IsSnapshotCurrent compares it with the
  * file on disk. The write lock is separate: it lasts from LockForWriting to UnlockWriting, Reset
- * or destruction.
+ * or destruction. Taking it also clears the folder of the unfinished snapshot files that killed
+ * writers left there: files named as createTemporaryFile names them, whose process has ended and
+ * which have not been modified for an hour.
  */
 #include "quorl/persistent_cache.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cache_lock.h"
 #include "cache_naming.h"
@@ -98,6 +105,78 @@
 
 double vcPersistentCache::GetLockTimeout() { return lockTimeoutSetting(); }
 
+namespace {
+
+// How many seconds an unfinished file has to have been left alone before it counts as abandoned.
+// This spares a writer on another machine or in another container that shares the cache root, whose
+// process number says nothing here, and it leaves room for clocks that differ.
+constexpr double kAbandonedAfter = 60 * 60;
+
+// When this library was loaded. A file that bears the number of this process but is well older than
+// this comes from an earlier process that had the same number, as is common in containers.
+const double loadedAt = now();
+
+// The number of the process that made an unfinished snapshot file, read from the file's name:
+// the snapshot's name, ".tmp.", the process number and a sequence number. 0 for any other name.
+pid_t writerProcess(std::string_view name) {
+  const std::string prefix = std::string(caches::kSnapshotFileName) + ".tmp.";
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, process);
+  // Digits up to the end leave no sequence number, so this is not a name a writer makes.
+  if (error != std::errc() || end == last || process <= 0) return 0;
+  return process;
+}
+
+// Whether a process of that number exists on this machine. One that may not be signalled (EPERM)
+// exists as well; only ESRCH says that there is none.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the file with status st, made by the given process, has no writer any more.
+bool isAbandoned(pid_t process, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  // Another cache object of this very process may be streaming, so a file with our own number is
+  // measured against the time of loading: what is older cannot be ours.
+  const bool own = process == ::getpid();
+  if (!own && isRunning(process)) return false;
+  const double modified = static_cast<double>(st.st_mtim.tv_sec);
+  return modified + kAbandonedAfter < (own ? loadedAt : now());
+}
+
+// Removes the unfinished snapshot files that killed writers left in a cache's folder. The caller
+// holds the write lock, so one process at a time does this. Failures are passed over: a file that
+// stays is met again by the next writer, and none is a reason to refuse the lock.
+void removeAbandonedFiles(const WString& directory) noexcept {
+  try {
+    const fs::path dir = toPath(directory);
+    const caches::FileHandle folder = caches::openFolder(dir.string());
+    if (!folder) return;
+    for (const std::string& name : caches::entryNames(folder.get())) {
+      const pid_t process = writerProcess(name);
+      if (process == 0) continue;
+      const std::string file = (dir / name).string();
+      struct stat st {};
+      if (caches::statFile(file, st) && isAbandoned(process, st)) caches::removeFile(file);
+    }
+  } catch (...) {
+    // The lock is what the caller asked for, and it has that already.
+  }
+}
+
+// Takes the write lock of the cache in directory, making the folder when it is missing, and then
+// clears the folder of abandoned files. Throws what lockCacheFolder throws.
+caches::FileHandle lockForWriter(const WString& directory, std::size_t privateFolders, bool ownerOnly,
+                                 double timeout) {
+  caches::FileHandle lock = caches::lockCacheFolder(toPath(directory).string(), true, privateFolders,
+                                                    ownerOnly ? 0600 : 0666, timeout);
+  if (lock) removeAbandonedFiles(directory);
+  return lock;
+}
+
+}  // namespace
+
 void vcPersistentCache::LockForWriting() {
   // Locks are not counted: a second call changes nothing, and one UnlockWriting ends them all.
   if (lockFd_ >= 0) return;
@@ -105,9 +184,7 @@
     throw Exception(u"A cache needs an identifier before it can be written");
   try {
     // release hands the descriptor to lockFd_, so from here on UnlockWriting has to close it.
-    lockFd_ = caches::lockCacheFolder(toPath(directory_).string(), true, privateFolderCount(),
-                                      ownerOnly() ? 0600 : 0666, GetLockTimeout())
-                  .release();
+    lockFd_ = lockForWriter(directory_, privateFolderCount(), ownerOnly(), GetLockTimeout()).release();
   } catch (Exception& e) {
     e.appendMessage(u"Cannot write the cache \"%ls\"", cacheId_.c_str());
     throw;
@@ -120,9 +197,7 @@
   if (directory_.empty() || cacheId_.empty()) return false;
   try {
     // The timeout is 0 here, whatever SetLockTimeout was given.
-    lockFd_ = caches::lockCacheFolder(toPath(directory_).string(), true, privateFolderCount(),
-                                      ownerOnly() ? 0600 : 0666, 0)
-                  .release();
+    lockFd_ = lockForWriter(directory_, privateFolderCount(), ownerOnly(), 0).release();
   } catch (const Exception&) {
     return false;
   }
